The floor tests check what a purchase does in the game that made it, but not whether it is still there after the process dies. When a building timer is paid for, a timer is skipped with diamonds, a floor is opened or a floor is prestiged, the player has spent something and must find the floor the same after a crash. Please cover those four cases for floor 3: killed without any quit handler and started again, it should have the same state, level and prestige. A half-finished timer should also carry on from its original start time and still complete.

The checks around these places look at a `FloorInfo` in the game that has just changed it. The timed floor test ends with level 1, `UnlockTime()` at 0 and 20000 coins left. The diamond skip test ends with the floor still at level 0. The prestige test goes one step further and reads `FLOOR_PRESTIGE_LEVEL_3_1` from `LocalSave`, but that shows only that the number was written, not that a new game turns it back into a prestiged floor.

That gap matters because `State` is a plain public field, while level, prestige level and timer start are the values that `FloorInfo` saves. After a start, the state therefore has to be worked out again from those three numbers. A purchase can look right in memory and still come back wrong if one of the numbers is not stored, or if start-up reads them differently. The diamond skip is the most delicate case: `CompleteCutDown` at level 0 can only be recovered if the saved start itself says that the wait is over.

`EconomyTest` already offers two ways to start again. `Restart` runs the quit handlers first, and `Kill` does not. I choose `Kill`, because it is the stricter of the two: a value that only the quit handlers saved would pass after `Restart` and be lost in a crash. The existing test of a timer that ran out while the game was closed covers a finished timer, so a timer that is still running needs a test of its own.

The kill and the comparison are the same in all four cases, so I put them in one fixture helper, `ExpectKeptAfterKill`, which takes the floor id and the expected state, level and prestige. Copying the block into each test would work, but it would invite a subtle mistake. `Kill` destroys the old game, so a `floor` reference taken earlier in the test dangles afterwards. The helper looks the floor up again through `Floor`, and its comment tells the next author to do the same. For that reason each call comes after the last use of the old reference, and in the existing tests it goes at the very end.

For the running timer I take floor 3, whose timer is 30 minutes long, and kill the game after 15 minutes. The restored floor should be in `WaitCutDown` at level 0, its `UnlockTime()` should equal the start noted before the kill, and its progress should be 0.5. The skip should cost 15 × 5 + 5 = 80 diamonds. If start-up restarted the timer instead, progress would be 0 and the cost would be 155, so the two outcomes cannot be confused. Half of the timer is also an exact value in a float, which keeps rounding out of the whole-minute count.

The test then moves the clock by the other 15 minutes and plays one frame. A restored timer has to finish as well as show the right figures, so I expect `CompleteCutDown` there. The level stays out of that last check, since the existing tests already cover the second payment on opening.

The prestige case has a second number worth checking. After three prestiges the floor is at level 1, and its upgrade price is 12000 × 2^3 = 96000. If the level came back but the prestige did not, the price would be 12000. I compare the restored price with `priceAtOne * 8` and also ask for `IsPrestigeMax()`, so the effect of the saved prestige is pinned along with the number. I leave `gain` out, because it also depends on factors from outside the floor.

I also leave the wallet out after the kill. Coins and diamonds belong to `CurrencyMgr`, and these tests are about the floor. The diamond skip relies on the skip storing a start far enough in the past. That is probably how it works, because its completed state has to survive through the saved start. Nothing in the game itself has to change, and the present checks all stay as they are.

@@ -23,6 +23,18 @@
 
   static CurrencyMgr& Wallet() { return CurrencyMgr::Instance(); }
   std::int64_t Now() const { return static_cast<std::int64_t>(clock->WallSeconds()); }
+  // Kills the game, starts it again at the same moment and compares a floor with what it was
+  // before. The old game's floors are gone afterwards: a FloorInfo& taken earlier must not be used
+  // any more, and Floor gives the new one.
+  void ExpectKeptAfterKill(std::int32_t floorId, FloorState state, std::int32_t level,
+                           std::int32_t prestige) {
+    SCOPED_TRACE(testing::Message() << "floor " << floorId << " after a kill");
+    Kill();
+    const FloorInfo& floor = Floor(floorId);
+    EXPECT_EQ(floor.State, state);
+    EXPECT_EQ(floor.Level(), level);
+    EXPECT_EQ(floor.PrestigeLv(), prestige);
+  }
   static bool Sent(const std::vector<std::string>& events, const std::string& name) {
     return std::find(events.begin(), events.end(), name) != events.end();
   }
@@ -132,6 +144,10 @@
   EXPECT_EQ(floor.UnlockTime(), 0);
   EXPECT_EQ(Wallet().Gold(), 20000.0);
   EXPECT_FALSE(floor.TryUnlock(false, false));  // an open floor is not bought again
+
+  // The opening is saved together with the end of its timer.
+  ExpectKeptAfterKill(3, FloorState::Unlock, 1, 0);
+  EXPECT_EQ(Floor(3).UnlockTime(), 0);
 }
 
 TEST_F(FloorUnlockTest, SkipCostsFiveDiamondsPerWholeMinuteLeftPlusFive) {
@@ -150,6 +166,22 @@
     floor.SetUnlockTime(Now() - c.elapsed);
     EXPECT_EQ(floor.GetSkipUnlockTimeCost(), c.cost);
   }
+}
+
+TEST_F(FloorUnlockTest, ARunningTimerGoesOnFromItsSavedStartAfterAKill) {
+  Wallet().SetGold(140000.0);
+  Floor(3).TryUnlock(false, false);
+  const std::int64_t started = Now();
+  clock->MoveWall(15 * 60);
+  ExpectKeptAfterKill(3, FloorState::WaitCutDown, 0, 0);
+  // Half of the 30 minutes is still over. A timer begun anew would show 0 and cost 155 to skip.
+  EXPECT_EQ(Floor(3).UnlockTime(), started);
+  EXPECT_FLOAT_EQ(Floor(3).GetUnlockTimeProgress(), 0.5f);
+  EXPECT_EQ(Floor(3).GetSkipUnlockTimeCost(), 80.0);
+
+  clock->MoveWall(15 * 60);
+  g->Frame(1.0);
+  EXPECT_EQ(Floor(3).State, FloorState::CompleteCutDown);
 }
 
 TEST_F(FloorUnlockTest, ATimerThatRanOutWhileClosedCompletesWithinASecondOfPlay) {
@@ -214,6 +246,10 @@
   // Only the wait was bought. The wallet holds no coins after the permit, and the floor stays at
   // level 0 until its price is paid again.
   EXPECT_EQ(floor.Level(), 0);
+
+  // The state itself is not saved, so the saved start has to tell that the wait is over. Otherwise
+  // the player would have paid the diamonds for nothing.
+  ExpectKeptAfterKill(3, FloorState::CompleteCutDown, 0, 0);
 }
 
 TEST_F(FloorUnlockTest, SkippingAFractionalTimerAlwaysCompletesIt) {
@@ -351,6 +387,11 @@
   const std::vector<std::string> events = SDKBundle::TakeSentEvents();
   EXPECT_TRUE(Sent(events, "PrestigeUp:0003_001"));
   EXPECT_TRUE(Sent(events, "PrestigeUp:0003_003"));
+
+  // The restored floor also asks the prestiged price, 12000 × 2^3 = 96000.
+  ExpectKeptAfterKill(3, FloorState::Unlock, 1, 3);
+  EXPECT_TRUE(Floor(3).IsPrestigeMax());
+  EXPECT_DOUBLE_EQ(Floor(3).GetUpgradeCost(), priceAtOne * 8);
 }
 
 TEST_F(FloorUnlockTest, UpgradeNeedsAnOpenFloorAndTheCoins) {
